When a save fails, the message often leaves out the cause. A full disk gives only "Cannot write" and the path, and a folder that refuses new files gives only "Cannot create a file in" and its name. A folder that cannot be examined, for example for lack of permission, is even reported as not existing. A failed replacement already ends with the system's reason. Creating the file, writing it and following a symbolic link should end the same way, and a folder that cannot be examined should be reported as unreachable, with the reason, so that users know what to fix.

A failed save comes back as a `SaveResult` whose `error` field is meant to tell why the file could not be written, and both the editor and the command line tool save through `SaveTrack`. That text is probably all a user gets to see. Today only the rename step lives up to the field's purpose, because it appends `ec.message()` to "Cannot replace". The other steps that depend on the operating system name the step and the path, and then stop.

The cause differs from place to place. When `std::fopen` fails, `errno` holds the reason, but nobody reads it. In the write sequence, four results are folded into one `bool ok`, so by the time the message is built it is no longer known which call failed or why. `FollowLinks` has a `std::error_code` from `read_symlink` in hand and reduces it to `false`, which is also what it returns for a chain that is too long.

The folder check is worse than silent, because it can be wrong. `fs::is_directory(folder, ec)` returns false when the folder is missing, but also when the query itself fails, and `ec` is then ignored. Take the path `locked/sub/a.trk`, where the user may not search `locked`. The present lines answer `The folder does not exist: "locked/sub"`, although the folder may well be there. With the new lines the answer on Linux is `Cannot reach the folder "locked/sub": Permission denied`.

To tell these cases apart I call `fs::status` and look at both its result and the error code. The library reports a missing path as `file_type::not_found`, and implementations may set the error code in that case too, so testing `ec` alone would turn the ordinary missing folder into an unreachable one. I therefore require an error together with a type other than `not_found`. A missing folder, or a regular file standing where the folder should be, keeps the present wording.

For the message itself I add an overload of `ErrorText` that takes a `std::error_code` and appends a colon and its text. This is the form the rename step already uses, so that step can call the overload and still produce the same string. Extending `SaveResult` with a separate code would be an alternative, but it would change the interface for something that is only ever meant to be read by a person.

The C calls need a bridge from `errno` to `std::error_code`, and `LastError` provides it. The C standard does not oblige `fopen` or `fwrite` to set `errno`, so I clear it before each call to avoid reporting a leftover from something unrelated. If it is still zero after a failure, `LastError` returns `EIO`. That matters because the write helper signals failure through a non-zero code, and a failure that carried the value zero would pass as success.

The write sequence moves into `WriteAndClose`, which keeps the order of write, flush, sync and close, and still runs all of them after an early failure so that the file is always closed. It remembers the first error only. Once a write has failed, a later step may fail with a less useful code, and the first one is the one that explains the problem. The `fsync` call stays under the same platform condition.

A full disk shows the effect. Suppose `fwrite` for `a.trk` stops short with `ENOSPC`. The present lines set `ok` to false and return `Cannot write "a.trk"`. The new lines keep `ENOSPC` as the first error and return `Cannot write "a.trk": No space left on device` on Linux. The removal of the temporary file reports into `ec`, while the write error lives in `why`, so cleaning up cannot overwrite the reason.

Creating the temporary file has one more subtle case. Its name is the target's name plus ".tmp" and up to six digits, so a target name close to the file system's length limit can be valid while the temporary one is not. The present message blames the folder without explanation, whereas the new one ends with the system's text for a name that is too long. I leave the 16 attempts as they are and report the error of the last one. Stopping early for errors other than an existing file would be possible, but it would alter when a save succeeds, and that is not the aim here.

For symbolic links, `FollowLinks` returns the error code, and an empty code means success. A chain that is not resolved after 40 hops yields `too_many_symbolic_link_levels`, and a link that cannot be read yields the code from `read_symlink`. The limit and the path handling do not change. The call site has to invert its test, since a true value now means failure, and declaring `why` in the condition makes that readable.

The beginnings of the existing messages stay as they are, so a check that searches for "Cannot write" or "The folder does not exist:" still matches. A comparison with the complete text would notice the added reason in the creation, write and link cases, and the new wording for an unreachable folder. I still have to check that no test does that for those cases. The conditions under which a save is refused are the same as before.

Tests should pin down a self-referencing link, whose error should end with the message of `too_many_symbolic_link_levels`, and a folder without write permission, whose error should end with the message of `permission_denied`. A path below an unsearchable folder should mention "Cannot reach the folder", and a missing folder should still get the old text. The permission cases must be skipped when the tests run as root. Comparing with `std::make_error_code(...).message()` rather than a literal keeps them independent of the platform's wording.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -245,20 +246,52 @@
     return what + " \"" + path + "\"";
 }
 
-// The file a chain of symbolic links ends at (the path itself when it is no
-// link); false for a chain that loops or cannot be read.
-bool FollowLinks(std::filesystem::path& p) {
+// The same, ending with the system's reason.
+std::string ErrorText(const std::string& what, const std::string& path,
+                      const std::error_code& why) {
+    return ErrorText(what, path) + ": " + why.message();
+}
+
+// The reason the C library call just made has failed. The call need not set
+// errno (clear it beforehand); the result is an error even then.
+std::error_code LastError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Writes `text` to `f`, hands it to the disk and closes `f` in any case.
+// Returns the error of the first step that failed, as the later ones may
+// fail only because of it; no error when all went well.
+std::error_code WriteAndClose(std::FILE* f, const std::string& text) {
+    std::error_code first;
+    const auto check = [&first](bool ok) {
+        if (!ok && !first)
+            first = LastError();
+        errno = 0;
+    };
+    errno = 0;
+    check(std::fwrite(text.data(), 1, text.size(), f) == text.size());
+    check(std::fflush(f) == 0);
+#if defined(__unix__) || defined(__APPLE__)
+    check(::fsync(::fileno(f)) == 0);
+#endif
+    check(std::fclose(f) == 0);
+    return first;
+}
+
+// Moves `p` to the file a chain of symbolic links ends at (the path itself
+// when it is no link); an error for a chain that loops or cannot be read.
+std::error_code FollowLinks(std::filesystem::path& p) {
     namespace fs = std::filesystem;
     for (int hop = 0; hop < 40; ++hop) {
         std::error_code ec;
         if (!fs::is_symlink(fs::symlink_status(p, ec)))
-            return true;
+            return {};
         const fs::path next = fs::read_symlink(p, ec);
         if (ec)
-            return false;
+            return ec;
         p = next.is_absolute() ? next : p.parent_path() / next;
     }
-    return false;
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
 // True when an existing file must not be replaced: its mode allows no one to
@@ -293,8 +326,8 @@
         result.error = ErrorText("No file name in", path);
         return result;
     }
-    if (!FollowLinks(target)) {
-        result.error = ErrorText("The symbolic link leads nowhere it can be followed:", path);
+    if (const std::error_code why = FollowLinks(target)) {
+        result.error = ErrorText("The symbolic link leads nowhere it can be followed:", path, why);
         return result;
     }
     if (fs::is_directory(target, ec)) {
@@ -306,9 +339,18 @@
         return result;
     }
     fs::path folder = target.parent_path();
-    if (!folder.empty() && !fs::is_directory(folder, ec)) {
-        result.error = ErrorText("The folder does not exist:", folder.string());
-        return result;
+    if (!folder.empty()) {
+        const fs::file_status st = fs::status(folder, ec);
+        // A missing folder may set `ec` too; any other error leaves open
+        // whether the folder is there.
+        if (ec && st.type() != fs::file_type::not_found) {
+            result.error = ErrorText("Cannot reach the folder", folder.string(), ec);
+            return result;
+        }
+        if (!fs::is_directory(st)) {
+            result.error = ErrorText("The folder does not exist:", folder.string());
+            return result;
+        }
     }
 
     std::random_device rd;
@@ -318,21 +360,19 @@
         temp = target;
         temp += ".tmp" + std::to_string(rd() % 1000000u);
         // "x": never reuse a file that happens to exist already.
+        errno = 0;
         f = std::fopen(temp.c_str(), "wbx");
+        if (!f)
+            ec = LastError();
     }
     if (!f) {
-        result.error = ErrorText("Cannot create a file in", folder.empty() ? "." : folder.string());
-        return result;
-    }
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    ok = std::fflush(f) == 0 && ok;
-#if defined(__unix__) || defined(__APPLE__)
-    ok = ::fsync(::fileno(f)) == 0 && ok;
-#endif
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) {
+        result.error =
+            ErrorText("Cannot create a file in", folder.empty() ? "." : folder.string(), ec);
+        return result;
+    }
+    if (const std::error_code why = WriteAndClose(f, text)) {
         fs::remove(temp, ec);
-        result.error = ErrorText("Cannot write", path);
+        result.error = ErrorText("Cannot write", path, why);
         return result;
     }
     // The replacement keeps the permissions the old file had, and its owner
@@ -353,7 +393,7 @@
     if (ec) {
         std::error_code ignored;
         fs::remove(temp, ignored);
-        result.error = ErrorText("Cannot replace", path) + ": " + ec.message();
+        result.error = ErrorText("Cannot replace", path, ec);
         return result;
     }
     result.ok = true;
